Deleting a cheque also deletes the deposit slip generated from it, but nothing looks at that slip first. A slip that has been reviewed, or whose month is closed, disappears with its cheque, although a document in that state refuses deletion when it is selected itself.

Such a slip should stop the deletion of the whole selection before anything is changed. The message should begin with the cheque's shown number and name the slip and the reason. Slips that may go should still be deleted together with their cheques and journal rows, and existing refusals should keep their texts and precedence.

DeleteYsNotes checks each selected document and then opens a transaction. A document is refused when it does not exist, when it is a deposit slip generated from a cheque, when it is reviewed, when the current operator did not issue it, or when its month is closed. The deposit slip that goes with a cheque passes through none of this. It first appears inside the transaction, in the loop after the cheque rows and their journal rows are already deleted.

That loop copies the cheque into `deposit`, calls FindTransferDepositSlip on the copy, and passes the result straight to DeleteRows. DeleteRows builds a condition from the kind, way, year and number and deletes what matches. Neither the loop nor DeleteRows reads `OPNO[1]` or calls MonthClosed for the slip. The cause is therefore one of order: the slip becomes known only after the stage in which rules are applied.

Take a cheque shown as 转00000012, unreviewed and issued by the current operator in an open month, whose slip 00000007 has the reviewer "02" in `OPNO[1]`. Today the cheque passes every check, its rows and journal rows are deleted, the loop finds slip 00000007 and DeleteRows deletes it too. If the commit succeeds, the function returns true, and the log note names only the cheque. With the new code the same call returns false with 转00000012生成的进账单00000007已复核！ and no transaction is opened, so both documents stay as they were.

The month rule works the same way. Suppose the slip is unreviewed, its TT is "20050312", the current year is 2005 and the closed month is 3. MonthClosed compares 2005 <= 2005 and 3 <= 3 and answers true, but today nobody asks it about the slip. The new check does, and the message ends with 所在月份已经月结！. If the closed month is 2, the comparison 3 <= 2 fails and the slip is deleted with its cheque as before.

The smallest fix would be to test the slip inside the existing loop and return early, since the transaction would then roll back. I don't want that, because the header comment says that the whole selection is refused first and that only then a transaction starts. Checking in the loop would delete cheques and journal rows only to restore them, and rules would be applied at two different stages. I prefer to find the slips beforehand and keep the writing stage free of decisions.

LoadDepositSlips does the finding. It returns one record per document in the same order, with an empty record where there is no slip, so `slips[i]` belongs to `shownNumbers[i]` just as `docs[i]` does. The condition for looking is unchanged: LB is 1, Fs is 1, `MNO[1]` is not empty and FindTransferDepositSlip succeeds. A false result from FindTransferDepositSlip still means that no slip is deleted for that document.

The lookup now happens before the cheques are deleted instead of after. It should give the same answer, because the slip is a document of kind 4 while the cheque is of kind 1. The write lock is already held at this point, so other holders of that lock cannot change the slips between the check and the deletion. The lookups are also no longer inside the transaction, where they shared its lock on a data file. I put them in a CKxSnapshotScope, which gives them one read transaction there, and a failure of its End is reported through LastError.

I deliberately do not apply the issuer rule to the slip. A slip generated from a cheque cannot be deleted by itself, because the kind 4 rule refuses it. If a slip with a different issuer also blocked its cheque, the cheque's issuer could not delete the pair and the slip's issuer could not delete the slip. The review rule has no such dead end, since a review can be cancelled while the month is open. For that reason CheckDepositSlips has two rules where CheckDocuments has more.

The order of the two checks matters to users. CheckDocuments runs over the whole selection first, with the same conditions, order and texts as the present loop. Slips are looked up only after it succeeds. If the first cheque has a reviewed slip and the second cheque is itself reviewed, the answer is still the refusal of the second cheque, as today. A selection refused for its own documents also costs no slip lookups.

I move the document rules out of DeleteYsNotes so that they stand beside the slip rules. With both loops inline, the function would mix two sets of rules with locking, reading and writing, and the difference about the issuer would be easy to overlook. After the move it consists of stages: read, check the documents, find the slips, check the slips, delete, log and commit. The operator code is needed only by the document rules, so it moves with them.

The writing stage becomes simpler because the slips are already known. DeleteDocuments deletes the YsMoney rows through ExecuteOnDocuments and the journal rows through the DeleteDocumentVouchers overload that takes a list of keys. DeleteYsNotes calls it once for the documents and once for the slips. Two calls are needed because ExecuteOnDocuments takes the kind from the first document in its list. DeleteRows has no remaining purpose and goes.

Consider three cheques of which two have slips that may go. Today the slips cause two calls of DeleteRows, each with its own delete of YsMoney rows and its own journal call. The new code passes both slips in one list, so with the same way and year they share one YsMoney statement and one journal call. DeleteDocuments skips the empty record of the third cheque, and it returns true at once when no record remains, which is the usual case for kinds other than cheques.

The public signature stays the same, and a refused slip reaches the register's window like any other refusal: false with a filled message. The message begins with the cheque's shown number, because that is what the user selected, and the slip's display number follows so that the user can find it. The log still receives one note per selected document with the same text. These notes now follow all deletions instead of alternating with the slip deletions, but they remain inside the same transaction.

Tests should pin down a cheque with a reviewed slip and one with a slip in a closed month, each checking the message and that the rows of both documents remain. Another should put a good cheque ahead of the blocked one and show that the good cheque also stays. A cheque with an unreviewed slip must still take the slip and its journal rows along, even when the slip's issuer is someone else. One point still has to be checked: FindTransferDepositSlip must fill `OPNO` and TT from the stored slip. It probably does, since the record is said to hold the slip afterwards, and the first two tests would expose it if not.

@@ -3,9 +3,10 @@
  * same path: right, question, lock, then LoadShown turns the shown numbers into records in the
  * same order, and a loop refuses the whole selection at the first record that breaks a rule. Only
  * then does a transaction start, in which ExecuteOnDocuments changes the YsMoney rows in batches.
- * Deletion also takes away the journal rows and the deposit slip generated from a cheque. The
- * records must be read after the lock is taken, because they are not read again before the
- * writing.
+ * Deletion also takes away the journal rows and the deposit slip generated from a cheque. These
+ * slips are found and checked before the transaction as well, so one that may not go keeps the
+ * whole selection. The records must be read after the lock is taken, because they are not read
+ * again before the writing.
  */
 #include "YsNoteCommands.h"
 
@@ -115,22 +116,78 @@
     return true;
 }
 
+// The deposit slip generated from each document: one record per document, in the same order, and
+// an empty one (recognised by its empty DH) where there is no slip. FALSE when the reading could
+// not be ended properly.
+bool LoadDepositSlips(CKxDatabase* db, const QString& unit, const QList<CYsMoneyRecord>& docs,
+                      QList<CYsMoneyRecord>& slips)
+{
+    // One lookup per cheque: the scope lets them share a read transaction on a data file.
+    CKxSnapshotScope reads(db);
+    slips.clear();
+    for (const CYsMoneyRecord& doc : docs) {
+        // Only kind 1, way 1 with a party account has a slip. The copy starts as the cheque and is
+        // turned into the slip by FindTransferDepositSlip.
+        CYsMoneyRecord slip = doc;
+        if (doc.LB != 1 || doc.Fs != 1 || doc.MNO[1].isEmpty() || !slip.FindTransferDepositSlip(db, unit))
+            slip = CYsMoneyRecord();
+        slips.append(slip);
+    }
+    return reads.End();
+}
+
 bool MonthClosed(const CYsMoneyRecord& doc, int closed)
 {
     return doc.TT.left(4).toInt() <= GetAppEnvironment().m_nPY && doc.TT.mid(4, 2).toInt() <= closed;
 }
 
-// The rows of one document of any unit and its journal rows; joins the transaction.
-bool DeleteRows(CKxDatabase* db, const QString& unit, const CYsMoneyRecord& doc)
-{
-    const QString everyUnit;
-    QVariantList params;
-    const QString where = CYsMoneyRecord::DocumentWhere(doc.LB, doc.Fs, &everyUnit, doc.TT, doc.DH, params);
-    CVoucherBook journal(db, 2);
-    // The journal is touched only when the first delete succeeded. On false the caller has to
-    // leave its transaction uncommitted.
-    return db->Execute(QStringLiteral("Delete From YsMoney") + where, QString(), BoundValues(params), 1, false)
-           && journal.DeleteDocumentVouchers(unit, doc.TT.left(4), doc.LB, doc.Fs, doc.DH);
+// The rules for deleting the selected documents themselves; FALSE at the first one that breaks a
+// rule, with its shown number ahead of the reason. docs[i] belongs to shownNumbers[i].
+bool CheckDocuments(int kind, const QList<CYsMoneyRecord>& docs, const QStringList& shownNumbers, int closed,
+                    QString* message)
+{
+    const QString operatorCode = KxContext().GetOperatorCode();
+    for (int i = 0; i < docs.size(); ++i) {
+        const CYsMoneyRecord& doc = docs[i];
+        const QString& shown = shownNumbers[i];
+        if (doc.DH.isEmpty())
+            return Say(message, shown + QStringLiteral("不存在！"));
+        // A deposit slip with "1" in this field of PSD was generated from a cheque, whose number
+        // is in field 3. It is removed together with that cheque, not by itself.
+        if (kind == 4 && GetDelimitedField(doc.PSD, 4, u'\n') == QStringLiteral("1"))
+            return Say(message, shown
+                                    + QStringLiteral("是由%1号支票生成的进账单，不能单独删除它！")
+                                          .arg(GetDelimitedField(doc.PSD, 3, u'\n')));
+        // OPNO[1] holds the reviewer and OPNO[0] the issuer. A reviewed document must first have
+        // its review cancelled, and only the issuer may delete it.
+        if (!doc.OPNO[1].isEmpty())
+            return Say(message, shown + QStringLiteral("已复核！"));
+        if (doc.OPNO[0] != operatorCode)
+            return Say(message, shown + QStringLiteral("不是你开具的,不能由你来执行删除！"));
+        if (MonthClosed(doc, closed))
+            return Say(message, shown + QStringLiteral("所在月份已经月结！"));
+    }
+    return true;
+}
+
+// The rules for the slips that would go with their cheques; slips[i] belongs to shownNumbers[i].
+// The issuer is not compared: a generated slip cannot be deleted by itself, so a slip of another
+// issuer would otherwise block its cheque for good.
+bool CheckDepositSlips(const QList<CYsMoneyRecord>& slips, const QStringList& shownNumbers, int closed,
+                       QString* message)
+{
+    for (int i = 0; i < slips.size(); ++i) {
+        const CYsMoneyRecord& slip = slips[i];
+        if (slip.DH.isEmpty())
+            continue;
+        // The cheque comes first in the text, because that is the document the user selected.
+        const QString name = shownNumbers[i] + QStringLiteral("生成的进账单") + slip.GetDisplayNumber();
+        if (!slip.OPNO[1].isEmpty())
+            return Say(message, name + QStringLiteral("已复核！"));
+        if (MonthClosed(slip, closed))
+            return Say(message, name + QStringLiteral("所在月份已经月结！"));
+    }
+    return true;
 }
 
 // Runs `statement` (an Update or Delete of YsMoney with its own values first) on the
@@ -176,6 +233,28 @@
     return true;
 }
 
+// The rows of the documents, in any unit, and their journal rows; joins the caller's transaction,
+// which must stay uncommitted on false. The documents must be of one kind, as ExecuteOnDocuments
+// asks; empty records are passed over.
+bool DeleteDocuments(CKxDatabase* db, const QString& unit, const QList<CYsMoneyRecord>& docs)
+{
+    QList<CYsMoneyRecord> present;
+    // The journal keys come from the loaded records, not from the shown numbers, so year, way and
+    // number are the stored ones.
+    QList<CVoucherBook::CDocumentKey> keys;
+    for (const CYsMoneyRecord& doc : docs) {
+        if (doc.DH.isEmpty())
+            continue;
+        present.append(doc);
+        keys.append({doc.TT.left(4), doc.LB, doc.Fs, doc.DH});
+    }
+    if (present.isEmpty())
+        return true;
+    CVoucherBook journal(db, 2);
+    return ExecuteOnDocuments(db, QStringLiteral("Delete From YsMoney"), QVariantList(), present)
+           && journal.DeleteDocumentVouchers(unit, keys);
+}
+
 } // namespace
 
 bool CheckYsNoteRight(int kind, QString* message)
@@ -202,57 +281,29 @@
     Lock lock{db, db->LockExclusiveWrite(QStringLiteral("YsMoney"), QStringLiteral("删除") + kindName)};
     if (!lock.held)
         return false;
-    const QString operatorCode = KxContext().GetOperatorCode();
     QList<CYsMoneyRecord> docs;
     if (!LoadShown(db, kind, year, shownNumbers, docs))
         return Say(message, db->LastError());
     const int closed = ReadClosedMonth(db);
     if (closed < 0)
         return Say(message, db->LastError());
-    for (int i = 0; i < docs.size(); ++i) {
-        const CYsMoneyRecord& doc = docs[i];
-        const QString& shown = shownNumbers[i];
-        if (doc.DH.isEmpty())
-            return Say(message, shown + QStringLiteral("不存在！"));
-        // A deposit slip with "1" in this field of PSD was generated from a cheque, whose number
-        // is in field 3. It is removed together with that cheque further down, not by itself.
-        if (kind == 4 && GetDelimitedField(doc.PSD, 4, u'\n') == QStringLiteral("1"))
-            return Say(message, shown
-                                    + QStringLiteral("是由%1号支票生成的进账单，不能单独删除它！")
-                                          .arg(GetDelimitedField(doc.PSD, 3, u'\n')));
-        // OPNO[1] holds the reviewer and OPNO[0] the issuer. A reviewed document must first have
-        // its review cancelled, and only the issuer may delete it.
-        if (!doc.OPNO[1].isEmpty())
-            return Say(message, shown + QStringLiteral("已复核！"));
-        if (doc.OPNO[0] != operatorCode)
-            return Say(message, shown + QStringLiteral("不是你开具的,不能由你来执行删除！"));
-        if (MonthClosed(doc, closed))
-            return Say(message, shown + QStringLiteral("所在月份已经月结！"));
-    }
+    // The slips are looked up only after every selected document has passed, so a document's own
+    // refusal always comes before that of a slip.
+    if (!CheckDocuments(kind, docs, shownNumbers, closed, message))
+        return false;
+    QList<CYsMoneyRecord> slips;
+    if (!LoadDepositSlips(db, unit, docs, slips))
+        return Say(message, db->LastError());
+    if (!CheckDepositSlips(slips, shownNumbers, closed, message))
+        return false;
     CKxTransaction tx(db);
     if (!tx.IsActive())
         return Say(message, db->LastError());
-    CVoucherBook journal(db, 2);
-    if (!docs.isEmpty() && !ExecuteOnDocuments(db, QStringLiteral("Delete From YsMoney"), QVariantList(), docs))
-        return Say(message, db->LastError());
-    // The journal keys come from the loaded records, not from the shown numbers, so year, way and
-    // number are the stored ones.
-    QList<CVoucherBook::CDocumentKey> keys;
-    for (const CYsMoneyRecord& doc : docs)
-        keys.append({doc.TT.left(4), doc.LB, doc.Fs, doc.DH});
-    if (!journal.DeleteDocumentVouchers(unit, keys))
-        return Say(message, db->LastError());
-    // For kind 1, way 1 with a party account, the matching deposit slip goes too. The copy starts
-    // as the cheque and is turned into the slip by FindTransferDepositSlip; when that returns
-    // false nothing more is deleted and the loop goes on.
-    for (int i = 0; i < docs.size(); ++i) {
-        const CYsMoneyRecord& doc = docs[i];
-        CYsMoneyRecord deposit = doc;
-        if (doc.LB == 1 && doc.Fs == 1 && !doc.MNO[1].isEmpty() && deposit.FindTransferDepositSlip(db, unit)
-            && !DeleteRows(db, unit, deposit))
-            return Say(message, db->LastError());
+    // The slips are of another kind than their cheques, so they need a call of their own.
+    if (!DeleteDocuments(db, unit, docs) || !DeleteDocuments(db, unit, slips))
+        return Say(message, db->LastError());
+    for (int i = 0; i < docs.size(); ++i)
         CKxLogTask(kCashierModule, 50 + 2 * kind, QStringLiteral("删除%1：%2").arg(kindName, shownNumbers[i]));
-    }
     return tx.Commit() || Say(message, db->LastError());
 }
 
